The program reads its installed place table already indexed and in place from a mapped file, but the geocoder tests on synthetic places ask their questions of a table loaded from the compressed form. For the indexed form they mostly check whether it is accepted or refused. A mistake in how that form is read could therefore pass unnoticed. The synthetic distance, nearest-place and full-scan tests should hold for a table read in place as well. Place fields, districts and search keys should come back correctly from both forms, and unusable input to the indexed loader should be refused.

PlaceTable has two loaders. fromCompressed() unpacks the builder's table and builds the tree. fromIndexed() takes a table that already has its tree and reads the bytes where they are. The header says that programs map the installed file and read it in place, so the second loader is the one that matters at run time. The synthetic tests I am changing go through the first one.

In radiiDecideWhatIsGiven(), placeWithoutDivisionFarAwayGivesTheCountry(), the nearest-place test and indexAgreesWithAFullScan(), the table comes from PlaceTable::fromCompressed(). The data function for damaged trees does call fromIndexed() on good bytes, but it only checks that the result holds a value. A loader that accepted the bytes and then placed the divisions or districts section wrongly would pass that check. Tests on the bundled data would probably notice gross damage, but they cannot point at a small known table.

What I need is a table in the installed form that holds the same places as the synthetic one. PlaceTable::data() returns exactly the bytes fromIndexed() reads, so no fixture has to change. A small helper, readInPlace(), wraps those bytes with QByteArray::fromRawData() and hands them to fromIndexed(). The raw wrapper matters, because passing the QByteArray itself would share an ordinary heap buffer and would not resemble a mapped file. The price is a lifetime rule: the source table must outlive the new one. In every use both are locals of the same test function and the source is declared first, so the rule holds.

I consider running every test twice through global test data, but that would also repeat tests that have nothing to do with a synthetic table. I also consider a loop over two table pointers inside each test, but a failure there would not say which form is wrong. Comparing the in-place answer with the answer from the built table is shorter. The existing checks still establish that the built answer is right, and the added comparison fails on its own line when only the installed form is wrong.

The order of statements matters in the radius test. It returns early when no record is expected, so the comparison has to stand before that return. Take the row with 201000 metres. At present places is empty, the size compares equal to 0, and the function returns. With the comparison ahead of the return, the in-place table must also give an empty list before the test ends. For 29000 metres both lists must hold one equal record, and PlaceRecord already has an operator== to compare them with.

placeWithoutDivisionFarAwayGivesTheCountry() has a smaller weakness as well. It dereferences table without first checking that loading succeeded, while the radius test does check. As I am about to use that table a second time, I add the QVERIFY. A load failure then shows up as a failed check and not as undefined behaviour.

For the nearest-place test I compare both the index and distanceMetres. Take latitude 0.0 and longitude 179.99, where the expected name is "Western 0". The present lines ask only the built table for it. The new lines also ask the in-place table, which must return the same index and the same distance. Since both tables hold the same nodes, there is no reason to allow a tolerance beyond what QCOMPARE applies to doubles.

The full scan needs one thought about ties. Its existing check compares distances within a metre, because two places may be almost equally far away and rounding may pick either. Between the two forms that concern does not arise: the search walks the same tree bytes with the same query, so it should make the same choice each time. I can therefore compare indexes directly over the 300 queries. I create the in-place table once before the loop, since loading it for each query would validate 3000 places again and again for no benefit.

Nearest-place answers touch only part of the table, so I also want a test that reads the other sections. It uses four places that differ where the layout could go wrong: negative and positive coordinates, a place with a division and one without, two zones, two countries, a catalog row and none, a district with a known city and one without. The populations fall from place to place, because the table is ordered that way. It runs once for the built table and once for the one read in place, so the row name says which form fails.

Coordinates are stored in hundred-thousandths of a degree, so I compare them within 0.00001 and not exactly. Optional fields are checked in two steps: first whether a value is present, then the value itself. "Beta" has division -1, for instance, so divisionName() must be empty, while "Alpha" has division 1 and must give "Division 1". For "Gamma" isDistrict() must be true although cityOf() is empty, which separates a district with no known city from a place that is no district at all.

The keys sit between the zones and the districts, so they deserve a check too. The fixture makes one key for each word start, which gives five for these names: "alpha", "alpha north", "north", "beta" and "gamma". A search for "alpha" must give two keys, for places 0 and 1 in that order, and "north" must give a single key for place 1. That covers the key count, the sorted order and the pointer into the middle of a stored text.

The header also promises that an indexed table reads its bytes where they are and holds no heap memory when they are raw data. I pin this with a separate short test. It compares the addresses with QVERIFY, because QCOMPARE on two char pointers compares the strings they point to, and such a check would pass for a copy as well. memoryBytes() must be 0 for the in-place table and greater than 0 for the built one.

In the data function for damaged trees I make the starting point stronger: the good bytes must load and data() must give them back unchanged. Next to it I place three simple refusals for the indexed loader: empty input, a wrong first byte of the magic, and the good table still compressed. These are the forms a broken installation could plausibly take. I leave out further damage to the place records there, because the compressed loader already has rows for it and the two loaders probably share those checks.

The risk is low, because only tests change and every existing check stays in place. Apart from readInPlace(), everything I call is already declared in this test file or the project's headers, or comes from Qt or the standard library. The new field test uses test::makePlaceTable() directly instead of makeTable(), whose comment promises that every place is in "Testland", which would not be true of places with the code "FR".

@@ -29,6 +29,14 @@
 QGeoCoordinate eastOf(double latitude, double longitude, double metres)
 {
     return QGeoCoordinate(latitude, longitude).atDistanceAndAzimuth(metres, 90.0);
+}
+
+// The same table in the form the program installs: its bytes, tree included, read where they are, as
+// from a mapped file. The copy owns nothing, so the table given must outlive it.
+std::optional<PlaceTable> readInPlace(const PlaceTable& table)
+{
+    const QByteArray& bytes = table.data();
+    return PlaceTable::fromIndexed(QByteArray::fromRawData(bytes.constData(), bytes.size()));
 }
 
 } // namespace
@@ -149,6 +157,10 @@
         const QList<PlaceRecord> places =
             OfflineReverseGeocoder::lookup(*table, at.latitude(), at.longitude());
         QCOMPARE(places.size(), record ? 1 : 0);
+        // Stands before the early return, so that finding nothing is compared too.
+        const auto installed = readInPlace(*table);
+        QVERIFY(installed);
+        QVERIFY(OfflineReverseGeocoder::lookup(*installed, at.latitude(), at.longitude()) == places);
         if (!record)
             return;
         QCOMPARE(places[0].locality.has_value(), locality);
@@ -163,11 +175,15 @@
         // Division -1 means the place has none. At 100 km it is too far for its locality but
         // within the 200 km limit, so the country is all that is left to name.
         const auto table = PlaceTable::fromCompressed(makeTable({{10.0, 20.0, "Alpha", -1}}));
+        QVERIFY(table);
         const QGeoCoordinate at = eastOf(10.0, 20.0, 100000);
         const QList<PlaceRecord> places =
             OfflineReverseGeocoder::lookup(*table, at.latitude(), at.longitude());
         QCOMPARE(places.size(), 1);
         QCOMPARE(placeName(places[0]), QStringLiteral("Testland"));
+        const auto installed = readInPlace(*table);
+        QVERIFY(installed);
+        QVERIFY(OfflineReverseGeocoder::lookup(*installed, at.latitude(), at.longitude()) == places);
     }
 
     void nearestIsFoundAcrossTheAntimeridianAndNearThePoles_data()
@@ -205,6 +221,13 @@
         const auto found = table->nearest(latitude, longitude);
         QVERIFY(found);
         QCOMPARE(table->name(found->index), nearest);
+        // The installed form holds the same tree, so it must give the very same answer.
+        const auto installed = readInPlace(*table);
+        QVERIFY(installed);
+        const auto foundInstalled = installed->nearest(latitude, longitude);
+        QVERIFY(foundInstalled);
+        QCOMPARE(foundInstalled->index, found->index);
+        QCOMPARE(foundInstalled->distanceMetres, found->distanceMetres);
         // Measured to the coordinates as the table returns them, so rounding in storage does not
         // count against the 5 m allowed below.
         const double expected =
@@ -241,6 +264,9 @@
         const auto table = PlaceTable::fromCompressed(makeTable(places));
         QVERIFY(table);
         QCOMPARE(table->size(), 3000);
+        const auto installed = readInPlace(*table);
+        QVERIFY(installed);
+        QCOMPARE(installed->size(), 3000);
         for (int query = 0; query < 300; ++query) {
             const QGeoCoordinate at = anywhere();
             double best = std::numeric_limits<double>::infinity();
@@ -254,6 +280,11 @@
             // rounding may pick either, and both are right within a metre.
             QVERIFY2(foundDistance <= best + 1.0,
                      qPrintable(QStringLiteral("at %1, %2").arg(at.latitude()).arg(at.longitude())));
+            // Here the indexes can be compared: both forms search the same tree, so even between two
+            // places almost equally far away they choose alike.
+            const auto foundInstalled = installed->nearest(at.latitude(), at.longitude());
+            QVERIFY(foundInstalled);
+            QCOMPARE(foundInstalled->index, found->index);
         }
     }
 
@@ -347,7 +378,15 @@
             makeTable({{0, 0, "West", 0}, {0, 10, "Middle", 0}, {0, 20, "East", 0}}));
         QVERIFY(table);
         const QByteArray good = table->data();
-        QVERIFY(PlaceTable::fromIndexed(good));
+        const auto indexed = PlaceTable::fromIndexed(good);
+        QVERIFY(indexed);
+        // What was read can be written out again unchanged.
+        QCOMPARE(indexed->data(), good);
+        QTest::addRow("empty") << QByteArray();
+        QByteArray wrongMagic = good;
+        wrongMagic.front() = 'X';
+        QTest::addRow("wrong magic") << wrongMagic;
+        QTest::addRow("still compressed") << qCompress(good);
         // The two loaders take different forms: fromCompressed() the builder's table without a
         // tree, fromIndexed() the unpacked table with one. Neither accepts the other's.
         QVERIFY(!PlaceTable::fromCompressed(qCompress(good)));
@@ -393,6 +432,76 @@
         QVERIFY(!PlaceTable::fromIndexed(data));
     }
 
+    // The sections behind the tree (divisions, countries, zones, keys, districts) lie elsewhere in
+    // the installed form than in the builder's, so both forms must give back what went in.
+    void placesComeBackWithTheirFields_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addRow("built from the compressed table") << false;
+        QTest::addRow("read in place") << true;
+    }
+    void placesComeBackWithTheirFields()
+    {
+        QFETCH(bool, inPlace);
+        // Both signs of the coordinates, with and without a division, a catalog row and a city.
+        const QList<test::FixturePlace> places = {
+            {-33.5, -70.25, "Alpha", 1, 2500000, "UTC", "TL", 5},
+            {-33.51, -70.25, "Alpha North", 1, 900, "UTC", "TL", -1, {}, true, 0},
+            {48.5, 2.25, "Beta", -1, 800, "Europe/Paris", "FR"},
+            {48.51, 2.25, "Gamma", 0, 700, "Europe/Paris", "FR", -1, {}, true, -1}};
+        const auto built = PlaceTable::fromCompressed(test::makePlaceTable(places));
+        QVERIFY(built);
+        const auto table = inPlace ? readInPlace(*built) : built;
+        QVERIFY(table);
+        QCOMPARE(table->size(), int(places.size()));
+        QCOMPARE(table->zoneCount(), 2);
+        for (int i = 0; i < table->size(); ++i) {
+            const test::FixturePlace& place = places[i];
+            QCOMPARE(table->name(i), place.name);
+            // Stored in hundred-thousandths of a degree.
+            QVERIFY(std::abs(table->latitude(i) - place.latitude) < 0.00001);
+            QVERIFY(std::abs(table->longitude(i) - place.longitude) < 0.00001);
+            QCOMPARE(table->population(i), place.population);
+            QCOMPARE(table->countryCode(i), place.countryCode);
+            QCOMPARE(table->countryName(i),
+                     place.countryCode == u"TL" ? QStringLiteral("Testland") : QStringLiteral("FRland"));
+            QCOMPARE(table->timeZoneID(i), place.zone);
+            QCOMPARE(table->zoneName(table->zoneOf(i)), place.zone);
+            QCOMPARE(table->divisionName(i).has_value(), place.division >= 0);
+            if (place.division >= 0)
+                QCOMPARE(*table->divisionName(i), QStringLiteral("Division %1").arg(place.division));
+            QCOMPARE(table->catalogRow(i).has_value(), place.catalogRow >= 0);
+            if (place.catalogRow >= 0)
+                QCOMPARE(*table->catalogRow(i), place.catalogRow);
+            // Gamma is a district whose city is not known, which is not the same as no district.
+            QCOMPARE(table->isDistrict(i), place.district);
+            QCOMPARE(table->cityOf(i).has_value(), place.city >= 0);
+            if (place.city >= 0)
+                QCOMPARE(*table->cityOf(i), place.city);
+        }
+        // One key for each word start: "alpha", "alpha north", "beta", "gamma", "north".
+        QCOMPARE(table->keyCount(), 5);
+        const PlaceTable::KeyRange alpha = table->keysStartingWith("alpha");
+        QCOMPARE(alpha.end - alpha.begin, 2);
+        QCOMPARE(table->keyPlace(alpha.begin), 0);
+        QCOMPARE(table->keyPlace(alpha.begin + 1), 1);
+        const PlaceTable::KeyRange north = table->keysStartingWith("north");
+        QCOMPARE(north.end - north.begin, 1);
+        QCOMPARE(table->keyPlace(north.begin), 1);
+    }
+
+    void installedFormIsNotCopied()
+    {
+        const auto built = PlaceTable::fromCompressed(makeTable({{10.0, 20.0, "Alpha", 1}}));
+        QVERIFY(built);
+        const auto installed = readInPlace(*built);
+        QVERIFY(installed);
+        // Compares the addresses; QCOMPARE would compare the text at them, which a copy shares.
+        QVERIFY(installed->data().constData() == built->data().constData());
+        QVERIFY(built->memoryBytes() > 0);
+        QCOMPARE(installed->memoryBytes(), std::size_t(0));
+    }
+
     void resultsArriveLater()
     {
         OfflineReverseGeocoder geocoder;
